When the store keeps secrets in its file, writing a list of pairs loads and rewrites the whole file again for every value it stores, and waits for a queued completion between pairs. Saving a few account tokens should not cost that much on the main thread. A list that goes to the file should need one load and at most one save, with its completion still arriving after the call returns. It is fine if a failed save then keeps none of those pairs. Lists that go to the secret service should still be written in order and stop at the first failure.

The list overload of `write` is built on the single-pair overload. It copies the front pair out, erases it from the vector, writes it, and starts the rest from the completion. That shape suits a keychain, where each key needs its own asynchronous job. It suits the file badly, because the file is one JSON object and any change to it means writing the whole object.

The cost is in `fileWrite`. Every call runs `loadFile`, changes one entry and hands the complete map to `saveFile`; its own comment says that each change replaces the entire file. So a list of n non-empty values means n loads and n saves. `saveFile` probably also flushes to disk before it swaps the new file in, which would make the saves the dominant cost. All of this happens on the main thread, since the class is main-thread only.

Take a store in file mode with no entries and the list a="1", b="2", c="3". Today `fileWrite` runs three times, and the file is saved first with a, then with a and b, then with a, b and c. The first two versions serve nobody. Between them the chain also returns to the event loop, because the single-pair `write` passes each file result to `later`. With the new code there is one `loadFile`, three changes in memory, one `saveFile` with all three keys, and one queued completion.

The natural fix is to apply the whole list to the loaded entries before saving. I move the handling of a single pair into `applyPair`, which works on an already loaded `QJsonObject` and returns whether it changed anything. `fileWriteFrom` loads once, applies the pairs from a given position in order, and saves once if any of them changed the entries. `fileWrite` becomes the one-pair case of that, so the rules for empty values exist in only one place.

I could instead keep the parsed entries in memory between calls and leave the chain as it is. That would save the loads but not the saves, and it would raise the question of what happens when another process changes the file. Delaying saves on a timer would merge them too, but then a completion could report success before the data is in the file. Merging only what the caller already passed as one list has neither problem.

The present rule for deletions has to survive. Removing a key that the file lacks succeeds without a rewrite, and `applyPair` keeps that by returning false. For example, with a file holding only y and the list x="", y="", the present code loads twice and saves once, because the x step returns early. The new code loads once, gets false for x and true for y, and saves once. If the file holds neither key, `changed` stays false, nothing is saved, and the result is still ok because `result.error` is empty.

Order still matters when a key appears twice. The pairs are applied from front to back, so the later value wins, as it does today. The difference is that only the final state reaches the disk: a list that sets a key and then removes it no longer writes the intermediate value. I think that is right for secrets as well as cheaper.

The warning about keeping secrets in a file stays tied to non-empty values. `applyPair` calls `warnOnce` right after inserting such a value, and the call still comes before the save. Calling it for several pairs in a row is harmless, because it logs only the first time. A list of pure deletions still does not trigger it, which also matters for the cleanup of the file after the secret service has accepted a key.

The secret service path needs the chain, so I keep one, but move it into `Impl` as `writeFrom` with a position instead of erasing from the front. Each erase moves every remaining pair down one slot; for ten pairs that is 9 + 8 + ... + 1, or 45 pair moves. This is minor next to a keychain call, yet the position is needed anyway so that `fileWriteFrom` can start in the middle of a list. The vector itself is moved from step to step, so its strings stay where they are. The current pair is copied out before that move, as the present code does before its erase.

The middle of a list is a real case. A keychain job can show that the service is unusable, and the store then moves to the file while the chain is running. `writeFrom` looks at `backend` at every step. Suppose a goes into the keychain and b triggers the switch. The existing fallback puts b into the file on its own, and the next step then finds `Backend::File` and saves c and everything after it together. That is two saves instead of one, which I accept, because passing the remaining pairs into `keychainWrite` would complicate a function that handles exactly one key.

Failure behaviour changes slightly for the file. Today a save that fails at b leaves a in the file. With one save for the list, a failed save means that none of those pairs has been stored. The header promises that the list stops at the first failure and reports it, and the caller still gets one error through the completion. A file that cannot be loaded still fails before anything is applied, as it does today at the first pair. I state the difference in the comment above the list overload, since the old comment describes a partial outcome for every backend.

Timing changes as well, in a way a caller can notice. In file mode the present call stores only the first pair before it returns, and the others follow in later turns of the event loop. Now the whole list is in the file when the call returns, so a read issued straight afterwards sees all of it, and destroying the store early no longer loses the tail. The completion still goes through `later`, so it does not run inside `write`, and it now arrives after one queued call.

An empty list needs some care. Today it returns before any single write happens, so it completes with ok through the queue and does not cause a backend to be picked. I therefore call `decide` only when there is something to write. `writeFrom` checks for the end of the list before it looks at `backend`, so an empty list never reaches the file or the keychain.

A test in file mode should write several pairs with one call and check, before running the event loop, that the file already holds all of them and that the completion has not run yet. It should then see exactly one completion with ok. Further cases should cover a key repeated within one list, a mix of new values and deletions, a list of absent keys that leaves no file behind, and an empty list that leaves `backend()` at `Undecided`. With a keyring available, a list should still arrive key by key.

@@ -5,7 +5,7 @@
  * one, else the file. A keychain failure that shows the service cannot keep secrets moves the
  * store to the file for the rest of its life. A successful keychain write or delete also removes
  * that key from the file. An empty value deletes the key, and results reach the caller through a
- * Completion.
+ * Completion. A list of pairs that goes to the file is applied with one load and at most one save.
  */
 #include "SecretStore.h"
 
@@ -38,6 +38,9 @@
 
 // Tag on every log line this store writes.
 constexpr const char* kTag = "secrets";
+
+// Keys with their new values, in the order they are applied; an empty value removes its key.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Names of the services QtKeychain can keep secrets in.
 const QStringList& secretServiceNames() {
@@ -230,26 +233,38 @@
         return result;
     }
 
+    // Applies one pair to the loaded entries; false when that changed nothing.
+    bool applyPair(QJsonObject& entries, const std::string& key, const std::string& value) {
+        const QString name = QString::fromStdString(key);
+        if (value.empty()) {
+            if (!entries.contains(name)) return false;
+            entries.remove(name);
+            return true;
+        }
+        entries.insert(name, QString::fromStdString(value));
+        // Non-empty values only arrive here in file mode, either from write() or after
+        // useFile(), so the warning is given only there.
+        warnOnce();
+        return true;
+    }
+
     Result fileWrite(const std::string& key, const std::string& value) {
+        return fileWriteFrom({{key, value}}, 0);
+    }
+
+    // Applies the pairs from index `next` on, in order, and saves them together: either all of
+    // them reach the file or none does.
+    Result fileWriteFrom(const Pairs& pairs, size_t next) {
         Result result;
         auto entries = loadFile(result.error);
         if (!entries) return result;
-        const QString name = QString::fromStdString(key);
-        // Deleting a key the file lacks succeeds without rewriting the file.
-        if (value.empty()) {
-            if (!entries->contains(name)) {
-                result.ok = true;
-                return result;
-            }
-            entries->remove(name);
-        } else {
-            entries->insert(name, QString::fromStdString(value));
-            // Non-empty values only arrive here in file mode, either from write() or after
-            // useFile(), so the warning is given only there.
-            warnOnce();
-        }
-        // The whole map is rewritten, so each change replaces the entire file.
-        result.error = saveFile(*entries);
+        bool changed = false;
+        for (; next < pairs.size(); ++next) {
+            if (applyPair(*entries, pairs[next].first, pairs[next].second)) changed = true;
+        }
+        // A save replaces the entire file, so it runs once for all pairs, and not at all when
+        // they only delete keys the file lacks.
+        if (changed) result.error = saveFile(*entries);
         result.ok = result.error.empty();
         return result;
     }
@@ -327,6 +342,32 @@
             });
         job->start();
     }
+
+    // Writes the pairs from index `next` on. The secret service takes one job per pair, each
+    // started from the previous completion; the file takes all that are left at once, also when
+    // a job in the middle of the list has just moved the store to the file.
+    void writeFrom(Pairs pairs, size_t next, Completion completion) {
+        // An empty list, or the end of a chain, completes with ok through the queue.
+        if (next == pairs.size()) {
+            later(std::move(completion), Result{true, {}, {}});
+            return;
+        }
+        if (backend == Backend::File) {
+            later(std::move(completion), fileWriteFrom(pairs, next));
+            return;
+        }
+        // The pair is copied out before the list moves into the callback.
+        const auto [key, value] = pairs[next];
+        keychainWrite(key, value,
+                      [this, next, pairs = std::move(pairs),
+                       completion = std::move(completion)](const Result& result) mutable {
+                          if (!result.ok) {
+                              if (completion) completion(result);
+                              return;
+                          }
+                          writeFrom(std::move(pairs), next + 1, std::move(completion));
+                      });
+    }
 };
 
 // One store per process; the service name includes the absolute home folder, so stores with
@@ -361,28 +402,14 @@
     impl_->later(std::move(completion), impl_->fileWrite(key, value));
 }
 
-// Writes the pairs one after another, each started from the previous completion, and stops at the
-// first failure. With a, b, c where b fails, a stays written, the completion gets b's error and c
-// is never tried. The store must outlive the chain, since the callbacks capture `this`.
+// In the secret service the pairs are written one after another up to the first failure: with a,
+// b, c where b fails, a stays written, the completion gets b's error and c is never tried. In the
+// file they are saved together before this returns, so a failed save keeps none of them.
 void SecretStore::write(std::vector<std::pair<std::string, std::string>> values,
                         Completion completion) {
-    if (values.empty()) {
-        // An empty list, or the end of a chain, completes with ok through the queue.
-        impl_->later(std::move(completion), Result{true, {}, {}});
-        return;
-    }
-    // The pair is copied out before erase() frees its slot.
-    auto [key, value] = values.front();
-    values.erase(values.begin());
-    write(key, value,
-          [this, rest = std::move(values),
-           completion = std::move(completion)](const Result& result) mutable {
-              if (!result.ok) {
-                  if (completion) completion(result);
-                  return;
-              }
-              write(std::move(rest), std::move(completion));
-          });
+    // An empty list writes nothing, so it does not pick the backend either.
+    if (!values.empty()) impl_->decide();
+    impl_->writeFrom(std::move(values), 0, std::move(completion));
 }
 
 // Undecided until the first read or write.
